The driving figures are scattered as bare numbers through the handlers in CarSelection. The ordinary field of view is written out in both the brake release and the nitro release, the drag values 3.5 and 0.05 recur across the drag rule, and the 1 to 6 car range and slot order are spelled out separately for cars and camera cycles. Retuning, or reordering the cars, means finding matching copies by eye. Give each of these one definition that the handlers share. Driving must not change: same speeds, torque, views, drag, effect and car choice.

The handlers here are mostly lists of literals. NitroSpeed_Down writes 240, 220 and 6000 into the car and 90 and 80 into the camera, and NitroSpeed_Up writes 100, 100, 2000, 70 and 50. BrakesbtnRelease writes 70 and 50 again. Nothing in the code says that the two 70/50 pairs are the same thing, namely the view of ordinary driving.

That repetition is the real weakness. Suppose someone decides that the ordinary view should top out at 75 and changes NitroSpeed_Up. The game then shows 75 after nitro and 70 after a brake release, and neither function looks wrong when it is read alone. The same applies to dragFor, where 3.5f stands in three returns and 0.05f in two. A partial retune there would make the car feel different depending on which row happened to match.

The car choice has a structural version of the same problem. CarSelect checks that carNumber lies between 1 and 6 and then builds an array of car1 to car6. CamChange repeats the check and builds an array of Cams_1 to Cams_6. A comment states that the two arrays follow the same order, but only the comment holds them together. If one array were reordered, the camera button would cycle the views of a car that is switched off.

I want the pairing to be data instead of a remark. A CarSlot row holds two pointers to members of CarSelection, one for the car object and one for its camera cycle, and kCarSlots lists the six rows. A small chosenSlot function does the range check once, against the size of the table, and returns the row or nullptr. Both functions then start from that row, so they cannot disagree about which car is meant.

Pointers to members suit this because the handles are separate named fields, registered one by one for scene files, and those names have to stay. Turning the fields into a real array would be tidier, but it would change the class declaration and what scenes and tests refer to. A table of member pointers gives the same indexing over the existing fields and needs no declaration outside this source file.

For the camera I introduce ViewRange with minFov and maxFov, plus kDrivingView at 50 and 70 and kBrakingView at 65 and 73. A setView helper writes the pair when a camera is bound and does nothing otherwise, which is exactly the test that each handler makes for itself today. The order of the two numbers deserves care: the present code writes maxFov first, whereas the struct lists minFov first, so each pair has to be turned round when it is copied over.

Nitro changes more than the view, so it gets a DriveMode: top speed, speed, torque, a ViewRange and whether ParticalEffect is on. kNitroDrive and kNormalDrive are the two values, and setDriveMode applies one of them. Putting them side by side also makes it plain what the release puts back. kNormalDrive takes kDrivingView by name, which is what ties the nitro release and the brake release together.

I considered remembering the car's figures on the press and restoring them on the release. The present comment says outright that a differently tuned car does not get its earlier settings back, so the idea is tempting. However, it would change what NitroSpeed_Up does when it is called without a press, and it would need somewhere to keep the saved values. Callers and tests drive these operations directly and probably rely on the fixed figures. I keep that behaviour and carry the remark over to DriveMode.

For dragFor I keep the chain of conditions and name only the results, kHoldDrag for 3.5 and kRollDrag for 0.05. A table of predicates would also work, but five short conditions in order are easier to read than five lambdas, and the order is what decides the answer. The comments that quote the two drags as numbers should use the names too; otherwise a retune leaves them wrong.

A worked case for nitro: the car is bound and NitroSpeed_Down is called. Today topSpeed becomes 240, speed 220, engineTorque 6000, maxFov 90 and minFov 80, and the effect object goes active. With setDriveMode and kNitroDrive the same five numbers arrive in the same fields and the effect goes active. If BrakesbtnRelease follows, the view goes to 50 and 70 in both versions, because that handler does not look at nitro at all. That is existing behaviour, and I leave it alone.

A worked case for the car choice: with carNumber 3, the present CarSelect skips index 2 while switching cars off, then activates car3, and CamChange uses Cams_3. With the table, chosenSlot returns the third row, the loop skips that row by address, and the same two fields are used. With carNumber 0 or 7 the present code returns before touching anything, and chosenSlot returns nullptr, so both functions still return at once.

Some edges must survive the rewrite. Empty car slots are skipped in the switch-off loop, and the other cars still go off before the chosen one comes on. The engine voice still receives the menu's number, which I now read straight from MainMenuSelection::carNumber because the local n is gone. Without a bound car the nitro operations return before they reach the camera or the effect, so setDriveMode has to make that test first.

The brake handlers keep their own shape. BrakesApplied widens the view only when the speed is strictly above 50, so a press at exactly 50 still leaves the camera as it was and turns the light on. That threshold is used once and sits next to its explanation, so giving it a name would gain little. Only the writes to the camera move into setView.

A test should pin the values a player gets, not the constants: the full set of car and camera numbers after each nitro operation, and 50 and 70 after a brake release. It is also worth stepping carNumber through 1 to 6 and checking that the active car and the cycled CameraChange belong together, with 0 and 7 changing nothing. For the drag rule, braking Forward at speed 30 gives 3.5. Braking in Reverse at 30 gives 0.05, and in a started game braking in Reverse at 0.05 gives no match.

@@ -25,6 +25,69 @@
 const glm::vec4 kLightOff{0.5f, 0.5f, 0.5f, 1.0f};
 const glm::vec4 kLightOn{1.0f, 1.0f, 1.0f, 1.0f};
 
+// One row per car in menu order, so carNumber 1 is the first row: the car object and the camera
+// cycle that goes with it.
+struct CarSlot {
+  platform::Handle<platform::SceneObject> CarSelection::*car;
+  platform::Handle<CameraChange> CarSelection::*cams;
+};
+constexpr CarSlot kCarSlots[] = {
+    {&CarSelection::car1, &CarSelection::Cams_1},
+    {&CarSelection::car2, &CarSelection::Cams_2},
+    {&CarSelection::car3, &CarSelection::Cams_3},
+    {&CarSelection::car4, &CarSelection::Cams_4},
+    {&CarSelection::car5, &CarSelection::Cams_5},
+    {&CarSelection::car6, &CarSelection::Cams_6},
+};
+
+// The row of the menu's car, or nullptr when carNumber is outside the table.
+const CarSlot* chosenSlot() {
+  const int n = MainMenuSelection::carNumber;
+  if (n < 1 || n > static_cast<int>(std::size(kCarSlots))) return nullptr;
+  return &kCarSlots[n - 1];
+}
+
+// The chase camera's field of view in degrees, standing still and at speed.
+struct ViewRange {
+  float minFov;
+  float maxFov;
+};
+constexpr ViewRange kDrivingView{50.0f, 70.0f};
+constexpr ViewRange kBrakingView{65.0f, 73.0f};
+
+// What the nitro button switches between. The values held before a press are not kept: the release
+// writes kNormalDrive, so a car tuned differently does not get its earlier settings back.
+struct DriveMode {
+  float topSpeed;
+  float speed;
+  float engineTorque;
+  ViewRange view;
+  bool effect;  // whether ParticalEffect is on
+};
+constexpr DriveMode kNormalDrive{100.0f, 100.0f, 2000.0f, kDrivingView, false};
+constexpr DriveMode kNitroDrive{240.0f, 220.0f, 6000.0f, {80.0f, 90.0f}, true};
+
+// The two answers of the drag rule: one holds the car back, the other lets it roll.
+constexpr float kHoldDrag = 3.5f;
+constexpr float kRollDrag = 0.05f;
+
+void setView(CarSelection& s, const ViewRange& view) {
+  platform::ChaseCamera* cam = s.myCam.get();
+  if (!cam) return;
+  cam->minFov = view.minFov;
+  cam->maxFov = view.maxFov;
+}
+
+void setDriveMode(CarSelection& s, const DriveMode& mode) {
+  CarController* car = s.myCar.get();
+  if (!car) return;
+  car->topSpeed = mode.topSpeed;
+  car->speed = mode.speed;
+  car->engineTorque = mode.engineTorque;
+  setView(s, mode.view);
+  if (platform::SceneObject* fx = s.ParticalEffect.get()) fx->setActive(mode.effect);
+}
+
 void setLight(CarSelection& s, const glm::vec4& c) {
   if (platform::Material* m = s.car1_Blight.get()) m->setColor("_Color", c);
 }
@@ -34,8 +97,8 @@
   const CarSelection* s = CarSelection::Instance.get();
   if (!s) return;
   float drag;
-  // When no row matches, the body keeps the drag it had, so an earlier 3.5 or 0.05 stays in force
-  // until another row applies.
+  // When no row matches, the body keeps the drag it had, so an earlier kHoldDrag or kRollDrag stays
+  // in force until another row applies.
   if (!CarSelection::dragFor(*s, car.direction(), car.speed, drag)) return;
   if (platform::Rigidbody* body = car.rigidbody()) body->drag = drag;
 }
@@ -43,17 +106,17 @@
 }  // namespace
 
 // Rows are tried in order and the first match wins, so their order matters. In a started game,
-// braking at speed 30 gives 3.5 while the direction is Forward and 0.05 otherwise. Braking at
-// speed 0.05 in another direction matches nothing: the result is false and drag is left unwritten,
-// so a caller must test the result before reading it.
+// braking at speed 30 gives kHoldDrag while the direction is Forward and kRollDrag otherwise.
+// Braking at speed 0.05 in another direction matches nothing: the result is false and drag is left
+// unwritten, so a caller must test the result before reading it.
 bool CarSelection::dragFor(const CarSelection& s, CarController::Direction direction, float speed,
                            float& drag) {
   const bool forward = direction == CarController::Direction::Forward;
-  if (s.isBrakePress && forward) return drag = 3.5f, true;
-  if (!s.isGameStarted) return drag = 3.5f, true;
-  if (s.isBrakePress && speed > 0.1f) return drag = 0.05f, true;
-  if (s.isRaceBtnPress && !s.isBrakePress && !forward) return drag = 3.5f, true;
-  if (s.isRaceBtnPress && !s.isBrakePress && forward) return drag = 0.05f, true;
+  if (s.isBrakePress && forward) return drag = kHoldDrag, true;
+  if (!s.isGameStarted) return drag = kHoldDrag, true;
+  if (s.isBrakePress && speed > 0.1f) return drag = kRollDrag, true;
+  if (s.isRaceBtnPress && !s.isBrakePress && !forward) return drag = kHoldDrag, true;
+  if (s.isRaceBtnPress && !s.isBrakePress && forward) return drag = kRollDrag, true;
   return false;
 }
 
@@ -67,18 +130,18 @@
 }
 
 void CarSelection::CarSelect() {
-  const int n = MainMenuSelection::carNumber;
-  if (n < 1 || n > 6) return;
-  platform::Handle<platform::SceneObject>* slots[] = {&car1, &car2, &car3, &car4, &car5, &car6};
+  const CarSlot* slot = chosenSlot();
+  if (!slot) return;
   // The other cars go off before the chosen one comes on, so the switch does not leave two running
   // together. Empty slots are skipped.
-  for (int i = 0; i < 6; ++i)
-    if (platform::SceneObject* o = slots[i]->get(); o && i != n - 1) o->setActive(false);
-  platform::SceneObject* chosen = slots[n - 1]->get();
+  for (const CarSlot& s : kCarSlots)
+    if (platform::SceneObject* o = (this->*s.car).get(); o && &s != slot) o->setActive(false);
+  platform::SceneObject* chosen = (this->*slot->car).get();
   if (!chosen) return;
   chosen->setActive(true);
   // Each car number has an engine voice of its own.
-  if (auto* sound = chosen->getComponent<platform::EngineSound>()) sound->character = n;
+  if (auto* sound = chosen->getComponent<platform::EngineSound>())
+    sound->character = MainMenuSelection::carNumber;
   CarController* controller = chosen->getComponent<CarController>();
   if (platform::ChaseCamera* cam = myCam.get()) cam->playerCar = controller;
   // A chosen object without a car controller stores null here, and the brake and nitro handlers
@@ -95,12 +158,7 @@
   CarController* car = myCar.get();
   if (!car) return;
   // The view widens only above 50; at 50 or below the brake light still comes on.
-  if (car->speed > 50.0f) {
-    if (platform::ChaseCamera* cam = myCam.get()) {
-      cam->maxFov = 73.0f;
-      cam->minFov = 65.0f;
-    }
-  }
+  if (car->speed > 50.0f) setView(*this, kBrakingView);
   log().line("Brakes Are Applied");
   setLight(*this, kLightOn);
 }
@@ -109,50 +167,19 @@
   if (!myCar) return;
   // There is no speed test on release, so the view goes to these figures even after a slow press
   // that never widened it.
-  if (platform::ChaseCamera* cam = myCam.get()) {
-    cam->maxFov = 70.0f;
-    cam->minFov = 50.0f;
-  }
+  setView(*this, kDrivingView);
   log().line("Brakes Are Rleased");
   setLight(*this, kLightOff);
 }
 
-void CarSelection::NitroSpeed_Down() {
-  CarController* car = myCar.get();
-  if (!car) return;
-  // The values held before the press are not kept: NitroSpeed_Up writes its own fixed numbers, so
-  // a car tuned differently does not get its earlier settings back.
-  car->topSpeed = 240.0f;
-  car->speed = 220.0f;
-  car->engineTorque = 6000.0f;
-  if (platform::ChaseCamera* cam = myCam.get()) {
-    cam->maxFov = 90.0f;
-    cam->minFov = 80.0f;
-  }
-  if (platform::SceneObject* fx = ParticalEffect.get()) fx->setActive(true);
-}
-
-void CarSelection::NitroSpeed_Up() {
-  CarController* car = myCar.get();
-  if (!car) return;
-  car->topSpeed = 100.0f;
-  car->speed = 100.0f;
-  car->engineTorque = 2000.0f;
-  if (platform::ChaseCamera* cam = myCam.get()) {
-    cam->maxFov = 70.0f;
-    cam->minFov = 50.0f;
-  }
-  if (platform::SceneObject* fx = ParticalEffect.get()) fx->setActive(false);
-}
+void CarSelection::NitroSpeed_Down() { setDriveMode(*this, kNitroDrive); }
+void CarSelection::NitroSpeed_Up() { setDriveMode(*this, kNormalDrive); }
 
 void CarSelection::CamChange() {
-  const int n = MainMenuSelection::carNumber;
-  if (n < 1 || n > 6) return;
-  const platform::Handle<CameraChange>* cams[] = {&Cams_1, &Cams_2, &Cams_3,
-                                                  &Cams_4, &Cams_5, &Cams_6};
-  // The array follows the same order as the car slots, so car 3 uses Cams_3, and each CameraChange
-  // keeps its own place in the cycle.
-  if (CameraChange* c = cams[n - 1]->get()) c->CamChangeMethod();
+  const CarSlot* slot = chosenSlot();
+  if (!slot) return;
+  // Each CameraChange keeps its own place in the cycle.
+  if (CameraChange* c = (this->*slot->cams).get()) c->CamChangeMethod();
 }
 
 STUNTDRIVE_REFLECT(CarSelection) {
